The colour dialog's preview benchmark reports one time for a whole slider step: copying the working bitmap, running the page's routine and reducing the result to the display. When that figure moves, nobody can tell which part moved. Besides the total, each run should report the mean milliseconds per iteration spent in each of these three parts, for every page and both thread settings. The first iteration should also stop paying for a fresh preview bitmap, because the dialog already has one from the step before. Totals may drop slightly for that reason. Benchmark names and labels stay as they are.

BM_FarbVorschau times three very different pieces of work as one. Each iteration calls BitmapKopieren, then one of the colour routines chosen by modus, then BitmapVerkleinern into a 1600 x 1067 bitmap, and the framework sees only the sum. The copy and the reduction are called the same way for every modus, so they put a common base under all the results. A colour routine that becomes much faster shows up only as a modest change in the total, and a slower copy looks like a regression in every page at once.

A made-up example shows the gap. Suppose that for one modus the copy takes 4 ms, the routine 9 ms and the reduction 7 ms. The present lines report about 20 ms and nothing more. If the routine drops to 5 ms while the reduction rises to 11 ms, they still report about 20 ms, and both changes go unseen. With the new lines the first case also gives Kopieren_ms 4, Routine_ms 9 and Verkleinern_ms 7, and the second gives 4, 5 and 11.

I considered a separate benchmark for each part. The routine is the awkward one, because it works in place and so needs a fresh copy before every call. Running it again and again on its own output would measure different pixels from those the dialog gives it. Pausing the framework's timer around the copy would solve that, but it would need more benchmark cases and would still measure the parts outside the sequence in which the dialog runs them. Taking the split inside the existing loop keeps the sequence and adds no further runs.

So I read std::chrono::steady_clock at the borders between the parts. A small class, SchrittUhr, remembers the last reading, and each call to Schritt adds the elapsed milliseconds to the sum passed in. It then uses the same reading as the start of the next part, so no time falls between two neighbouring parts. That makes four clock readings per iteration, which should be negligible beside work on a 6000 x 4000 picture. I measure wall time because UseRealTime is probably what the registration relies on, and because work done on other threads would not show properly in the calling thread's CPU time.

The sums go into state.counters with kAvgIterations, so the library divides them by the number of iterations. If the copy takes 5 ms in one iteration and 3 ms in the next, the sum is 8 and the counter shows 4. The names end in _ms because the sums are already in milliseconds and a counter carries no time unit of its own. The console may still print small values with a metric prefix, so 0.5 can appear as 500m.

The split makes an existing flaw matter more. The comment says that farbBild is kept from the step before, yet it starts empty, so the first iteration has to allocate it. At 24 bits per pixel that is 72 MB, and with few iterations the cost would visibly raise Kopieren_ms. BitmapKopieren reuses the target when it already has the size and nothing else shares it, so one copy before the loop puts the benchmark in the state that the comment describes. The total loses that one-time cost as well, which I accept as a correction. The display bitmap still starts empty, but it is only about 5 MB, so I leave it alone.

The three counters together come out slightly below the reported time, since DoNotOptimize and the loop's own overhead lie outside them. The arguments, the routines called and the size of the reduction do not change, and neither does the way the label is built. Anything that reads the benchmark's console output by column would find three more values on these rows, so a script that does so still has to be checked.

There is no result here for a unit test to pin down, as times vary from machine to machine. What a run should show is that all three counters appear for every combination of modus and threads, that none is negative, and that their sum stays close to the reported real time. Comparing two modes at the same thread setting is a further check: Kopieren_ms should be about equal, while Routine_ms is free to differ.

@@ -1,6 +1,7 @@
 // Rotation by any angle and the colour dialog's preview step on the
 // 6000 x 4000 picture.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
 #include "BenchHilfen.h"
 #include "pixelops/Bitmap_Drehen.h"
@@ -32,17 +33,46 @@
 }
 BENCHMARK(BM_Drehen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Splits an iteration into its parts: each Schritt adds the milliseconds
+// since the last Start or Schritt to the sum it is given.
+class SchrittUhr {
+public:
+    void Start() { m_zuletzt = Uhr::now(); }
+    void Schritt(double& summe)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        summe += std::chrono::duration<double, std::milli>(jetzt - m_zuletzt).count();
+        m_zuletzt = jetzt;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point m_zuletzt;
+};
+
+// Reports the sum of one part as its mean per iteration.
+void Schrittzeit(benchmark::State& state, const char* name, double summe)
+{
+    state.counters[name] = benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+}
+
 // One slider step of the colour dialog: a fresh copy of the working bitmap
 // into the dialog's own preview bitmap (kept from the step before), the
-// page's routine on it, the reduction into a 1600 x 1067 display.
+// page's routine on it, the reduction into a 1600 x 1067 display. The
+// counters give the share of each of the three in milliseconds.
 void BM_FarbVorschau(benchmark::State& state)
 {
     const TBitmap& quelle = BenchBild();
     const int modus = int(state.range(0));
     const int threads = int(state.range(1));
     TBitmap anzeige, farbBild;
+    BitmapKopieren(quelle, farbBild, threads);   // the preview bitmap of the step before
+    double kopieren = 0, routine = 0, verkleinern = 0;
+    SchrittUhr uhr;
     for (auto _ : state) {
+        uhr.Start();
         BitmapKopieren(quelle, farbBild, threads);
+        uhr.Schritt(kopieren);
         switch (modus) {
         case 1: BitmapFarbkorrektur(farbBild, 0xC0FFFF, 150, threads); break;
         case 2: BitmapToenen(farbBild, 100, 1, threads); break;
@@ -51,9 +81,14 @@
         case 5: BitmapGraustufen(farbBild, 0.30f, 0.59f, 0.11f, threads); break;
         default: BitmapEinfaerben(farbBild, 0xFFFFFF, 0, 255, 255, 128, threads); break;
         }
+        uhr.Schritt(routine);
         BitmapVerkleinern(farbBild, anzeige, 1600, 1067, threads);
+        uhr.Schritt(verkleinern);
         benchmark::DoNotOptimize(anzeige.ScanLine(0));
     }
+    Schrittzeit(state, "Kopieren_ms", kopieren);
+    Schrittzeit(state, "Routine_ms", routine);
+    Schrittzeit(state, "Verkleinern_ms", verkleinern);
     static const char* const namen[] = {"", "Korrektur", "Toenen", "Einfaerben", "Kolorieren", "Graustufen",
                                         "Schwellwert"};
     state.SetLabel(std::string(namen[modus]) + ", "
